UTF-8 texts that store a voiced or semi-voiced kana as the plain kana plus a combining mark (U+3099, U+309A), as Macintosh software may, are left unconverted, though code page 932 has the composed character. Cp932Names and the conversion should treat such a pair as that character, so these texts convert.

Cp932Names swaps characters for code page 932's names, and it returns a combining sound mark as it finds it. Code page 932 has no code for U+3099 or U+309A, and Utf8ToCp932 answers false when a character has no such form. A text with か followed by U+3099 is therefore probably refused whole, although が has a code. The file survey and the conversion pass both depend on that answer, so such a file keeps its UTF-8 form.

I put the joining into Cp932Names rather than into Utf8ToCp932. The fuzz check compares the decoded result with Cp932Names of the text, so the two must agree on the composed form. A table gives, for each mark, the kana it may follow and the character they make. It leaves out pairs whose composed form code page 932 lacks, such as う with U+3099. A mark behind anything else stays in the text, so that text is still refused rather than silently losing the mark. I build a new string for each mark, because shortening the text in place would move its tail once per pair, which is slow for a long decomposed text.

Utf8FileToCp932 needs care too, because it converts in chunks. CompletePrefix keeps whole characters together, but a kana can end one chunk while its mark opens the next. The kana would then be converted alone and the mark would arrive without it. So a kana that can take a mark waits in pending while more data follows. The semi-voiced kana are all among the voiced ones, so one lookup is enough. On the last chunk nothing extra is held back.

For the bytes E3 81 8B E3 82 99, Cp932Names returns the same six bytes today; with the joining it returns E3 81 8C, which is が. For "a" followed by U+3099 it returns the input in both cases. Tests should pin both inputs, は with U+309A giving ぱ, a kana with two marks in a row keeping the second mark, and a file in which a chunk boundary falls between a kana and its mark.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int32_t kChunk = 64 * 1024;
+
+// The combining voiced and semi-voiced sound marks, each with the kana it may follow and the
+// characters they make, where code page 932 has them. The second row's kana are all in the first.
+const std::string kKanaMarks[][3] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
 
 // The length of the longest prefix that ends on a character boundary (a
 // sequence cut at the end is left for the next piece).
@@ -116,6 +125,23 @@
             s.replace(at, from.size(), to);
         }
     }
+    // A kana and the combining mark behind it become one character; any other mark stays. Each kana
+    // takes three bytes.
+    for (const auto& [mark, plain, joined] : kKanaMarks) {
+        std::string out;
+        size_t from = 0;
+        for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, from)) {
+            out.append(s, from, at - from);
+            from = at + mark.size();
+            const size_t kana =
+                out.size() < 3 ? std::string::npos : plain.find(out.substr(out.size() - 3));
+            if (kana == std::string::npos)
+                out += mark;
+            else
+                out.replace(out.size() - 3, 3, joined, kana, 3);
+        }
+        s = out.append(s, from, std::string::npos);
+    }
     return s;
 }
 
@@ -147,7 +173,11 @@
         if (!scan.valid || scan.controls) return 0;  // a control byte would be dropped
         pending.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
         // A character split between two chunks waits in pending until the next chunk completes it.
-        const size_t whole = CompletePrefix(pending);
+        size_t whole = CompletePrefix(pending);
+        // So does a kana at the end: a sound mark that opens the next chunk may join it.
+        if (done + n < length && whole >= 3 &&
+            kKanaMarks[0][1].find(pending.substr(whole - 3, 3)) != std::string::npos)
+            whole -= 3;
         // A byte-order mark is dropped at the start only.
         const std::string piece =
             done == 0 ? pending.substr(0, whole) : "\xEF\xBB\xBF" + pending.substr(0, whole);
